The creep law tests check the Kelvin elements only with a time step of zero, where the spring has no effect on the compliance. An error in how the compliance depends on the step would pass unnoticed. Check the isotropic Kelvin element over real steps, including its strain rate under an existing Kelvin strain. Also check that a dashpot in series stays unaffected by that strain.

The comment above RateComplianceIsTheStressDerivative states the limit itself: the Kelvin elements are checked with dtime = 0, because only there is their implicit compliance the derivative of the rate. That choice is right for a finite-difference check, but it hides the spring. The compliance of a Kelvin element is documented as (D(dashpot) + dtime D(spring))^-1, so at dtime = 0 the second term vanishes, whatever the spring is.

A shear component with illustrative numbers shows the gap. With a dashpot of 4e5 MPa s and a spring of 400 MPa, the compliance is 2.5e-6 at dtime = 0. At dtime = 300 it should be 1/(4e5 + 1.2e5), about 1.92e-6. A law that forgot the spring term would still give 2.5e-6 at zero, so the derivative check would pass. At 300 it would also give 2.5e-6, and a check over a real step can tell the two apart.

I could build the expected matrices from the parameters of variant 11, but that would repeat the law's parameter conventions in the test. Instead I use the structure of the formula. The inverse of the compliance at dtime = 0 is the dashpot matrix, and the growth of the inverse up to dtime = 100, divided by 100, is the spring matrix. The step of 300 then has to agree with both, which pins the linear dependence on dtime. If the law ignored dtime, the spring matrix would come out as zero and the linear check would hold trivially, so the test also requires a positive diagonal entry in it.

The same two matrices predict the explicit rate: the dashpot's compliance applied to the stress minus the spring's stress under the Kelvin strain, which lives in history variables 9 to 14. This ties the spring seen in the compliance to the spring that acts on the strain, and it must hold unchanged for all three steps. Variant 11 is a Kelvin element alone, so its total rate and its separately reported Kelvin rate should both equal the prediction. For variant 12, the total rate minus the Kelvin rate is the rate of the series dashpot. It must be the same with and without Kelvin strain, while the Kelvin rate itself must change. This check needs no assumption about which parameter belongs to which element.

Variant 16 stays at dtime = 0, since its Kelvin modulus depends on the stress and would obscure the point, and the cross-anisotropic variants are outside this check. The tolerances are relative to the size of the matrix or of the rate vector: 1e-10 where inverses enter and 1e-12 for the plain subtraction. Both leave ample room for rounding, because the matrices are well conditioned at these parameters. No law changes, and the existing comment gains a pointer to the test of longer steps.

@@ -147,7 +147,8 @@
 
 // The rate compliance of every law is the derivative of its strain rate with respect to the
 // stress (central differences).  The Kelvin elements are checked with dtime = 0, where their
-// implicit compliance is that derivative; the stress-dependent Kelvin modulus of variant 16
+// implicit compliance is that derivative (KelvinElementOverAStep takes longer steps); the
+// stress-dependent Kelvin modulus of variant 16
 // enters the rate only through the Kelvin strain, zero here.
 TEST(CreepLaws, RateComplianceIsTheStressDerivative) {
   for (const LawCase& c : rate_law_cases()) {
@@ -484,6 +485,47 @@
             std::vector<std::string_view>{" Creep law ICL 3 variant 3: this sub-variant is not defined"});
 }
 
+// The Kelvin element over a step: its compliance is (D(dashpot) + dtime D(spring))^-1, its rate
+// the explicit D(dashpot)^-1 (sigma - D(spring) e) whatever the step.  The compliances of two
+// steps give both matrices; a third step and the Kelvin strain e have to agree with them.  The
+// rate of a dashpot in series (variant 12) does not depend on e.
+TEST(CreepLaws, KelvinElementOverAStep) {
+  Material m = with_elasticity();
+  m.law(icl::creep, 11, {1e3, 0.3, 2e5, 4e5});
+  Point pt = creep_point();
+  const Vec6 strain{{1e-4, -2e-4, 3e-4, 1e-4, -5e-5, 2e-5}};
+  for (int k = 1; k <= 6; ++k) pt.h()(8 + k) = strain(k);
+  auto over = [&](double dtime) {
+    pt.step.dtime = dtime;
+    const Rates r = rate_laws(m, pt);
+    EXPECT_EQ(r.status, LawStatus::ok) << dtime;
+    return r;
+  };
+  const Rates r0 = over(0.0), r100 = over(100.0), r300 = over(300.0);
+  const Mat6 dashpot = inverse(r0.compliance);
+  const Mat6 spring = sum(Mat6{}, sum(inverse(r100.compliance), dashpot, -1.0), 0.01);
+  EXPECT_GT(spring(1, 1), 0.0);
+  expect_close(inverse(r300.compliance), sum(dashpot, spring, 300.0), 1e-10);
+
+  Vec6 stress = product(spring, strain);
+  for (int i = 1; i <= 6; ++i) stress(i) = pt.sig_law[static_cast<std::size_t>(i - 1)] - stress(i);
+  const Vec6 want = product(r0.compliance, stress);
+  for (const Rates& r : {r0, r100, r300})
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(r.rate(i), want(i), 1e-10 * norm(want)) << i;
+      EXPECT_NEAR(r.kelvin(i), want(i), 1e-10 * norm(want)) << i;
+    }
+
+  m.law(icl::creep, 12, {7e6, 5e6, 1e3, 0.3, 2e5, 4e5});
+  const Rates strained = over(100.0);
+  for (int k = 1; k <= 6; ++k) pt.h()(8 + k) = 0.0;
+  const Rates unstrained = over(100.0);
+  EXPECT_NE(strained.kelvin(4), unstrained.kelvin(4));
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_NEAR(strained.rate(i) - strained.kelvin(i), unstrained.rate(i) - unstrained.kelvin(i),
+                1e-12 * norm(strained.rate)) << i;
+}
+
 // The viscoelastic variants keep the Kelvin strain in history variables 9 to 20: a point with
 // fewer stops the run instead of reading or writing beyond them.
 TEST(CreepLaws, KelvinStrainNeedsTwentyHistoryVariables) {
